When the editor refuses to start because there is no display, it always blames an unset DISPLAY. It says so even if DISPLAY is empty, and it mentions neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM. When it is started for a container or automation client with nothing to open or serve, it ends without a word. Both endings should explain themselves on standard error, with exit codes unchanged.

HasDisplay ends by accepting either a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY, so it fails only when both are missing or empty. The message that main prints afterwards is a fixed text, "DISPLAY is not set". That is false when DISPLAY exists but is empty, and it hides that a Wayland display would have done as well. The second gap is the idle case after InitInstance succeeds: the program gets result 0 without running the event loop and prints nothing there. Whoever started it sees a process that vanishes, with no hint that it had no drawing to open and was not serving any.

For the display I add a small helper, VariableState, that reads one variable and says whether it is not set, is empty, or what it holds. The first line of the message keeps its wording and takes only the state of DISPLAY from the helper. A second line gives WAYLAND_DISPLAY and QT_QPA_PLATFORM. I include QT_QPA_PLATFORM because Qt chooses its platform from it, and HasDisplay probably consults it too, so a stale value there is worth showing. Putting all three into the first line would also work, but it would change the text in the ordinary case, and a script or test may look for that text.

With all three variables unset, today's output is "corvane: no display to show the editor on (DISPLAY is not set)." The new output starts with exactly that line, followed by "corvane: WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set." With DISPLAY empty and QT_QPA_PLATFORM set to xcb, today's line still claims that DISPLAY is not set. The new first line says "DISPLAY is empty", and the second ends with QT_QPA_PLATFORM is "xcb", the value in quotes so that stray spaces show. The exit status is 2 in both cases.

For the idle ending I print one line just before result is set, naming a container when RunEmbedded is true and an automation client otherwise. If both flags are set, the container is named, which is enough to find the caller. I keep result at 0: starting the program this way is not treated as a failure today, and a caller may rely on that. I use fprintf to stderr rather than Qt's logging, because the display message already goes out that way with the "corvane: " prefix, and it is printed before the QApplication exists.

A test should run the program without a display, once with DISPLAY unset and once with it empty, and check the first line, the second line and status 2. Another should start it for embedding with no item and no session bus, and expect the new line on standard error with the same exit status as before. I still have to check that no existing test expects standard error to be empty in that case.

@@ -32,6 +32,18 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// How an environment variable stands, for a message: not set, empty, or what it holds.
+std::string VariableState(const char* name)
+{
+    const std::string text(name);
+    const char* value = std::getenv(name);
+    if (!value)
+        return text + " is not set";
+    if (!*value)
+        return text + " is empty";
+    return text + " is \"" + value + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +75,11 @@
     if (prints) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!HasDisplay()) {
-        std::fprintf(stderr, "corvane: no display to show the editor on (DISPLAY is not set).\n");
+        // Either display would do, and the platform asked for matters too: name all three.
+        std::fprintf(stderr, "corvane: no display to show the editor on (%s).\n",
+                     VariableState("DISPLAY").c_str());
+        std::fprintf(stderr, "corvane: %s, %s.\n", VariableState("WAYLAND_DISPLAY").c_str(),
+                     VariableState("QT_QPA_PLATFORM").c_str());
         return 2;
     }
     QApplication application(argc, argv);
@@ -80,6 +96,14 @@
             const CCommandLineInfo& info = program.GetCommandLineInfo();
             const bool idle = (info.RunEmbedded() || info.RunAutomated()) && !info.OpensEmbeddedItem() &&
                               !program.ServesDrawings();
+            if (idle) {
+                // No window and no failure: without a word the caller could not tell why
+                // the program is gone.
+                std::fprintf(stderr,
+                             "corvane: started for %s without a drawing to open, and serving none "
+                             "over the session bus: nothing to do.\n",
+                             info.RunEmbedded() ? "a container" : "an automation client");
+            }
             result = idle ? 0 : QApplication::exec();
         } else {
             // A print from the command line ends the program at start-up: whether it was
